For a mesh with animated points, `getBoundsBox` at a numeric time can return a box that does not belong to that time. Any readable authored extent of two corners is taken, even when it was written once at the default time or at just some of the points' sample times. The mesh then moves out of its own bounds. We want the authored extent used at numeric times only if it is sampled along with the points, and otherwise the box of the points at that time. Meshes with still points, and reads at the default time, should keep using the extent as they do today.

With `useExtent` set, `getBoundsBox` reads the `extent` attribute at the requested time and accepts it on one condition: the array has exactly two elements. An attribute with only a default value answers every numeric time with that value, and one with a single time sample answers every time with that sample. The read therefore succeeds even if the points have moved on, and nothing in the function compares the animation of the two attributes.

Take points with a sample at time 1 spanning (0,0,0) to (1,1,1) and a sample at time 10 spanning (5,0,0) to (6,1,1), plus an extent written at the default time with corners (0,0,0) and (1,1,1). Today `getBoundsBox(10)` returns (0,0,0) to (1,1,1), although the mesh only touches that box at x = 5 if the box were five times as wide. With the new condition the extent is rejected and the points are read, so the result is (5,0,0) to (6,1,1). This state is easy to reach, because `writeExtent` called without a time writes exactly such a default value.

The condition I want is that every sample time of the points is also a sample time of the extent. Points with the same number of elements are interpolated linearly between samples, and so are the two corners, so an extent that is right at both neighbouring samples also encloses the points in between. If the extent in the example is sampled at 1 and 10 with the matching boxes, the read at 5.5 gives (2.5,0,0) to (3.5,1,1). That is the box of the interpolated points, and the extent is still used there.

A simpler test would be to ask whether the extent has time samples at all. That catches the default-only extent but not the one written at time 1 alone, which would still be held at time 10. Comparing the sample lists covers both cases with one rule. `timeSamples()` returns ascending times, so `std::includes` can do the comparison directly. An extent with additional samples passes, which is right because the additional ones do not invalidate the shared ones.

I considered having `setPoints` refresh the extent instead. That would turn a plain write of one attribute into a write of two, and it would do nothing for scenes that arrive from files with a stale extent. Ignoring extents altogether for animated points would also be correct, but it would throw away properly sampled extents and read the full point array each time. Deciding at the read keeps the data as authored and gives up the extent only where it cannot be relied on.

Two cases must stay as they are. At the default time, which is a NaN, sample times say nothing about which value is meant, so the helper returns true before looking at them. Points with no more than one sample do not change between numeric times, and `mightBeTimeVarying()` is false for them, so a default-only extent remains good for such a mesh. The size check also stays, and it comes before the comparison so that a missing or malformed extent costs no lists of times.

The visible cost is that a mesh with animated points and an incomplete extent now has its points read where two corners were enough before. I accept that, since the cheap answer could be wrong. If the two lists differ by rounding, the extent is rejected too, and the result is still the box of the actual points. Calls that pass false for `useExtent`, as the mesh defect report does, never reach this branch.

A test should pin down the example above with a default-only extent, and again with the extent sampled at time 1 only, expecting the points' box at time 10 in both. To prove that a fully sampled extent is really used, it should author corners deliberately wider than the points at 1 and 10 and expect those corners back. The same wide corners at the default time should also come back for still points, and for animated points when no time is given.

@@ -3,11 +3,15 @@
  * type is Mesh, and then read or write one named attribute through getAttr or createAttr. On a
  * mesh that is not valid they return defaults or false and write nothing. Bounds come from an
  * authored extent of two corners or from the points, and writeExtent stores the box of the points
- * back.
+ * back. Where the points are animated, an extent counts at a numeric time only if it is sampled
+ * along with them.
  */
 #include "ovo/MeshPrim.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "ovo/Stage.h"
 #include "ovo/Tokens.h"
@@ -15,6 +19,24 @@
 namespace ovo {
 
 using Points = Array<tarn::Vec3f>;
+
+namespace {
+
+// Whether the extent can stand for the points at the time. Points that move need an extent with a
+// sample at each of their own sample times: both are interpolated linearly in between, so the
+// corners then keep enclosing the points. An extent with fewer samples, or with a default value
+// alone, is held while the points move away from it.
+bool extentFollowsPoints(const Attribute& extent, const Attribute& points, double time) {
+  // The default time is a NaN. Sample times do not decide there, nor for points that stand still.
+  if (std::isnan(time) || !points.mightBeTimeVarying()) return true;
+  // Both lists are ascending, as std::includes needs them.
+  const std::vector<double> pointTimes = points.timeSamples();
+  const std::vector<double> extentTimes = extent.timeSamples();
+  return std::includes(extentTimes.begin(), extentTimes.end(), pointTimes.begin(),
+                       pointTimes.end());
+}
+
+}  // namespace
 
 MeshPrim::MeshPrim() noexcept = default;
 MeshPrim::MeshPrim(const Prim& prim) : XformablePrim(prim) {}
@@ -65,10 +87,13 @@
   tarn::Box3f box;
   if (!isValid()) return box;
   if (useExtent) {
+    const Attribute extentAttr = getAttr(tokens().extent);
     Points extent;
-    // Only an extent of exactly two points is used, taken as the min and max corners; anything
-    // else falls back to the points.
-    if (getAttr(tokens().extent).get(extent, time) && extent.size() == 2) {
+    // Only an extent of exactly two points is used, taken as the min and max corners, and only
+    // where it follows the animation of the points; anything else falls back to the points. The
+    // sample times are compared last, so that a missing extent does not cost the lists.
+    if (extentAttr.get(extent, time) && extent.size() == 2 &&
+        extentFollowsPoints(extentAttr, getAttr(tokens().points), time)) {
       const Points& corners = extent;
       return tarn::Box3f(corners[0], corners[1]);
     }
